On a multi-monitor desktop, a full-screen window can open on a different monitor from the one whose display mode ChangeDisplayMode checked. Full screen should always use the checked monitor when its bounds are known, so the accepted mode applies there. Windowed placement must stay as requested.

ChangeDisplayMode asks SDL_GetClosestDisplayMode about display 0 and accepts the size only on an exact match there. SetPixelFormat later creates the window, starting from the requested position in r.x and r.y. Only the branch for a desktop-sized mode without a window manager replaces that position with the bounds of display 0. The other full-screen branch just sets SDL_WINDOW_FULLSCREEN and leaves x and y alone. SDL picks the monitor of a full-screen window from its position, so the mode can be checked on one monitor and used on another.

Take display 0 at (1920, 0), a second monitor at (0, 0), and an accepted 800x600 mode requested at (0, 0). Today SDL_CreateWindow receives x = 0 and y = 0 with the full-screen flag, which puts the window on the second monitor, where 800x600 was never checked. With the change it receives x = 1920 and y = 0, so it opens on display 0. If display 0 itself starts at (0, 0), the same request passes the same position as before.

I fix this where the window is made, because that is where the position reaches SDL. Checking the mode on whichever monitor contains the request would be the alternative, but ChangeDisplayMode receives only a size and a bit depth and has no position to go by. The borderless branch already settles on display 0, so both kinds of full screen should agree with it. I also give that display index one name, kModeDisplay, so that the mode check and the placement cannot drift apart.

The bounds have to be read before choosing between borderless and SDL's own full screen. If SDL_GetDisplayBounds fails, the requested position stays and SDL_WINDOW_FULLSCREEN is set, as happens now. The window manager question is still asked only when the mode equals the desktop size. A full-screen request with its own nonzero position now has that position overridden, which is intended, while a windowed request keeps r.x and r.y. A test needs two displays with display 0 away from the requested position: it should check that SDL_GetWindowDisplayIndex gives 0 for the full-screen window, and that a windowed request still passes its own position.

@@ -186,6 +186,9 @@
   return true;
 }
 
+// The SDL display whose modes are checked and where full-screen windows go.
+constexpr int kModeDisplay = 0;
+
 bool SdlWindowSystem::ChangeDisplayMode(int width, int height, int) {
   if (!EnsureVideo()) return false;
   // SDL does not fail a mode it cannot set (it makes a desktop-sized window
@@ -194,7 +197,7 @@
   wanted.w = width;
   wanted.h = height;
   SDL_DisplayMode closest{};
-  if (!SDL_GetClosestDisplayMode(0, &wanted, &closest)) return false;
+  if (!SDL_GetClosestDisplayMode(kModeDisplay, &wanted, &closest)) return false;
   if (closest.w != width || closest.h != height) return false;
   modeSet_ = true;
   modeWidth_ = width;
@@ -336,17 +339,22 @@
   const int w = fullscreen ? modeWidth_ : r.width;
   const int h = fullscreen ? modeHeight_ : r.height;
   int x = r.x, y = r.y;
-  SDL_DisplayMode desktop{};
-  SDL_Rect screen{};
-  if (fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w == w && desktop.h == h &&
-      SDL_GetDisplayBounds(0, &screen) == 0 && !WindowManagerRunning(XDisplay())) {
+  if (fullscreen) {
+    // SDL picks a full-screen window's display by its position, and the requested
+    // one may lie on a display whose modes were not checked.
+    SDL_Rect screen{};
+    const bool placed = SDL_GetDisplayBounds(kModeDisplay, &screen) == 0;
+    if (placed) {
+      x = screen.x;
+      y = screen.y;
+    }
     // With no window manager and no mode to change, full screen is a borderless
     // window over the whole screen: the same pixels and events. SDL's own full
     // screen would wait 100 ms for a manager's answer at every window made and gone.
-    x = screen.x;
-    y = screen.y;
-  } else if (fullscreen) {
-    flags |= SDL_WINDOW_FULLSCREEN;
+    SDL_DisplayMode desktop{};
+    const bool desktopSized = placed && SDL_GetDesktopDisplayMode(kModeDisplay, &desktop) == 0 &&
+                              desktop.w == w && desktop.h == h;
+    if (!desktopSized || WindowManagerRunning(XDisplay())) flags |= SDL_WINDOW_FULLSCREEN;
   }
   SDL_Window* sdl = SDL_CreateWindow(r.title, x, y, w, h, flags);
   if (!sdl) return false;  // e.g. no visual with that many samples
